The workout summary test leaves the intensity and TSS of the five-zone workout unchecked, so wrong figures there would pass. Both figures should be checked in every case. The table also lacks a workout that returns to a zone it has already left, and a ramp that ends in a harder zone than its mean. Both should be covered, because structured workouts commonly contain them.

The five-zone case gives an empty `QString` for both intensity and TSS, and the loop compares those two figures only when `c.intensity` is not empty. For that workout the test therefore looks at the name, the duration and the rows, but not at the figures. If `summarizeWorkout` returned "0.00" and "0" for it, the case would still pass. The condition also has a side effect: any later case written with an empty intensity silently loses its TSS check as well, even if a TSS is given.

The missing values are easy to derive. The squares of 0.4, 0.66, 0.82, 0.96 and 1.2 add up to 3.6296, so their mean is 0.72592. Its root is 0.852, shown as "0.85", and 5 / 60 * 0.72592 * 100 is about 6.05, shown as "6". With these in place no case needs the exemption, so I compare both figures unconditionally. Keeping the condition for possible future cases would only preserve the gap, since an omitted expectation ought to fail visibly.

The first new case is a workout that alternates 3 min at 0.5 with 1 min at 1.2, twice. The planned time is grouped by zone, so the result should be two rows: "VO2max" with 0.25 and "02:00", then "Recuperación" with 0.75 and "06:00". A summary that made one row per step would return four rows and fail at the `ASSERT_EQ` on the sizes. Starting with the easy step also makes the hardest-first order differ from the order in which the zones occur. The mean square is 0.5475, which gives "0.74" and a TSS of 7.3, shown as "7".

The second new case concerns a distinction that the program makes on purpose: displays colour a step by the larger of its two intensities, while the planned time per zone uses their mean. A 10 min ramp from 0.7 to 0.8 separates the two rules, because the limit between "Resistencia" and "Tempo" is 0.76. Its mean of 0.75 belongs to "Resistencia", whereas its end of 0.8 would put it in "Tempo". The expected result is a single "Resistencia" row with the full 10 min. If someone reused the display rule for the summary, the row name would be wrong and the case would fail.

I chose inputs whose TSS is well away from a half: 9.375 for the ramp, 7.3 for the repeats and 6.05 for the five zones. The expected texts then do not hinge on how an exact half is rounded. The ramp is also shallow enough that averaging its square along the way would still show "0.75" and "9", so that case pins down the zone rule and not the ramp formula. The fractions 0.25 and 0.75 are exact in binary, which suits `EXPECT_DOUBLE_EQ`. Everything fits the existing table, so neither `Case` nor `Row` needs another field.

@@ -58,12 +58,31 @@
          QStringLiteral("0.60"),
          QStringLiteral("39"),
          {{QStringLiteral("Resistencia"), 1.0, QStringLiteral("1:05:00")}}},
+        // The ramp ends past 0.76, where Tempo begins, but its mean of 0.75 keeps all of its time in
+        // Resistencia. The TSS is 10 / 60 * 0.5625 * 100 = 9.4.
+        {"a ramp that ends in a harder zone than its mean",
+         {step(minutes{10}, 0.7, 0.8)},
+         QStringLiteral("10:00"),
+         QStringLiteral("0.75"),
+         QStringLiteral("9"),
+         {{QStringLiteral("Resistencia"), 1.0, QStringLiteral("10:00")}}},
+        // Steps of one zone share a row even with another zone between them. The mean square is
+        // (3 * 0.25 + 1.44) / 4 = 0.5475, and 8 / 60 * 0.5475 * 100 = 7.3.
+        {"repeats return to the same two zones",
+         {step(minutes{3}, 0.5, 0.5), step(minutes{1}, 1.2, 1.2), step(minutes{3}, 0.5, 0.5),
+          step(minutes{1}, 1.2, 1.2)},
+         QStringLiteral("08:00"),
+         QStringLiteral("0.74"),
+         QStringLiteral("7"),
+         {{QStringLiteral("VO2max"), 0.25, QStringLiteral("02:00")},
+          {QStringLiteral("Recuperación"), 0.75, QStringLiteral("06:00")}}},
+        // The squares add up to 3.6296: sqrt(3.6296 / 5) = 0.85, and 5 / 60 * 0.72592 * 100 = 6.05.
         {"every zone",
          {step(minutes{1}, 0.4, 0.4), step(minutes{1}, 0.66, 0.66), step(minutes{1}, 0.82, 0.82),
           step(minutes{1}, 0.96, 0.96), step(minutes{1}, 1.2, 1.2)},
          QStringLiteral("05:00"),
-         QString(),
-         QString(),
+         QStringLiteral("0.85"),
+         QStringLiteral("6"),
          {{QStringLiteral("VO2max"), 0.2, QStringLiteral("01:00")},
           {QStringLiteral("Umbral"), 0.2, QStringLiteral("01:00")},
           {QStringLiteral("Tempo"), 0.2, QStringLiteral("01:00")},
@@ -76,12 +95,8 @@
         const WorkoutSummary summary = summarizeWorkout(Workout{.name = QStringLiteral("W"), .intervals = c.steps});
         EXPECT_EQ(summary.name, QStringLiteral("W"));
         EXPECT_EQ(summary.duration, c.duration);
-        // A case with no expected intensity, such as the one for the five zones, skips both
-        // figures and checks just the duration and rows.
-        if (!c.intensity.isEmpty()) {
-            EXPECT_EQ(summary.intensityFactor, c.intensity);
-            EXPECT_EQ(summary.tss, c.tss);
-        }
+        EXPECT_EQ(summary.intensityFactor, c.intensity);
+        EXPECT_EQ(summary.tss, c.tss);
         // Has to be an ASSERT: the loop below indexes both lists by the expected size, so a
         // shorter result would be read past its end.
         ASSERT_EQ(summary.zones.size(), c.rows.size());
